The output stall test follows a device through one stall only: the notice ends, queued lines arrive, one short line goes through, and the port closes. Nothing checks that a device which stops reading again later is handled as well as the first time. If the count of unsent lines carried over from the first stall, or the second recovery were never reported, the operator would be misled and the test would still pass. Please cover a second stall on the same open port: a fresh notice, its own count, whole lines in order, and a second recovery.

The test reads what the device receives after a stall, expects exactly one recovery, and splits the received bytes at each carriage return to check every line. It then sends `C3C\r`, expects those four bytes back, and closes the port. So the last thing it establishes is that a single short line passes once the device reads again. That says little about the state the port keeps for the next stall.

That state matters, because the serial line documents its dropped count as the lines the device did not take since it last took everything. This is a promise about resetting, and one stall cannot test it: a count that starts at zero and never resets gives the same number the first time. The same holds for the recovery report. If the port marked the first notice as over in a way that blocked the next one, `recoveries` would still be 1 at the point where the test looks.

I want the second stall in the same test, on the same port, after the `C3C\r` exchange. A separate test with a fresh port would have to go through a full first stall again just to reach the interesting state, and filling the queue takes a while. Continuing from the present end point costs one more stall and starts from a known position: the first notice is over and the line is idle.

The line check is the part both stalls need in full, so it moves into a function, `checkLines`, with the same assertions and messages. The one thing that varies is the lowest number allowed. Today `previous` starts at -1, so the first line may be number 0 or higher. With a `first` parameter it starts at `first - 1`, which is again -1 for the first stall. For the second stall I pass the value of `sent` at the moment the repeat restarts, so a line left over from the first stall fails `ASSERT_GT` instead of slipping through as a plausible number.

Take `L000000\rL000001\rL000005\r` as what arrives. The present loop accepts it and counts three lines, and `checkLines` with `first` at 0 does the same. Now suppose `sent` is 48000 when the second stall begins and `L000005\r` turns up during it. The present starting value of -1 would accept the number 5, while the new check compares it with 47999 and reports it as out of order or sent twice. A tail such as `L0000` without its carriage return fails in both forms, because the last element of the split is then not empty.

The function uses `ASSERT_` macros, so it has to return `void`, and the number of lines comes back through a reference. A fatal failure inside it would only leave the function, not the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a cut line would be followed by a second, misleading failure about the count, since `count` is only set at the end.

For the second notice I clear `faults` before restarting the timer, so whatever is found there belongs to the new stall. I wait until a notice appears, with a limit of 60 seconds, and do not rely on a fixed time for the buffers to fill. The queue holds 64 KiB and the pseudo-terminal has buffering of its own, so the moment of the first drop probably varies between systems. After the notice the repeat runs for one more second, so that the final count covers more than the first dropped lines, and a further 100 ms lets the last count be told. The notice must have the same form as the first, so I match it with the expression that `shown` already carries.

The count is what really tells a reset from a running total. Say 48000 lines were sent by the end of the first stall and 39000 of them were dropped, then 16000 more are sent and 9000 of those arrive. The second notice has to say 7000, which is `sent - firstAgain - arrivedLines`. A count that carried on would say 46000 and fail. These figures are only an illustration; the test computes the real ones from what was sent and received.

While the device is not reading, `recoveries` must stay at 1 and the port must not count as lost. Reading then continues until the recovery is reported and nothing is pending, with a fresh 30 second limit on `deadline`, plus a final short read for bytes still in the terminal. After that `recoveries` must be exactly 2. The comment at the top of the file should also say that a later stall is told anew, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // A device that stops reading for a while (flow stopped, a serial server's buffer full) is not a
 // lost one: the console keeps its port, drops whole lines it cannot queue, says how many, and
-// carries on when the device reads again.
+// carries on when the device reads again. A later stall is told anew, with a count of its own.
 
 #include "console/port/DeviceResolution.h"
 #include "serial/QtSerialPort.h"
@@ -18,6 +18,24 @@
 
 using testing::PseudoTerminal;
 using testing::runFor;
+using testing::waitUntil;
+
+// Only whole lines arrived, numbered from `first` on, in order and each once; `count` is set to
+// how many they are.
+void checkLines(const QByteArray& arrived, int first, int& count)
+{
+    QList<QByteArray> lines = arrived.split('\r');
+    ASSERT_TRUE(lines.takeLast().isEmpty()) << "the last line arrived cut";
+    int previous = first - 1;
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(QRegularExpression(QStringLiteral("^L\\d{6}$")).match(line).hasMatch())
+            << "a cut line: " << line.toStdString();
+        const int number = line.mid(1).toInt();
+        ASSERT_GT(number, previous) << "out of order or sent twice";
+        previous = number;
+    }
+    count = int(lines.size());
+}
 
 TEST(OutputStall, DropsWholeLinesWhileTheDeviceDoesNotReadAndResumes)
 {
@@ -62,21 +80,36 @@
     arrived += pty.read(1 << 20, 200);
     EXPECT_EQ(recoveries, 1);
 
-    QList<QByteArray> lines = arrived.split('\r');
-    ASSERT_TRUE(lines.takeLast().isEmpty()) << "the last line arrived cut";
-    int previous = -1;
-    for (const QByteArray& line : lines) {
-        ASSERT_TRUE(QRegularExpression(QStringLiteral("^L\\d{6}$")).match(line).hasMatch())
-            << "a cut line: " << line.toStdString();
-        const int number = line.mid(1).toInt();
-        ASSERT_GT(number, previous) << "out of order or sent twice";
-        previous = number;
-    }
-    EXPECT_EQ(sent - int(lines.size()), shown.captured(1).toInt());
+    int arrivedLines = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLines(arrived, 0, arrivedLines));
+    EXPECT_EQ(sent - arrivedLines, shown.captured(1).toInt());
 
     // Lines go out at once again.
     port.Output("C3C\r");
     EXPECT_EQ(pty.read(4, 5000), QByteArray("C3C\r"));
+
+    // The device stops reading once more: a new notice counts this stall's lines only.
+    const int firstAgain = sent;
+    faults.clear();
+    repeat.start();
+    ASSERT_TRUE(waitUntil([&] { return !faults.isEmpty(); }, 60000)) << "no second notice";
+    runFor(1000);
+    repeat.stop();
+    runFor(100); // the last count is told
+    EXPECT_FALSE(port.deviceLost()) << faults.join('\n').toStdString();
+    EXPECT_EQ(recoveries, 1);
+    const auto shownAgain = shown.regularExpression().match(faults.back());
+    ASSERT_TRUE(shownAgain.hasMatch()) << faults.back().toStdString();
+
+    // It ends as the first did.
+    arrived.clear();
+    deadline.setRemainingTime(30000);
+    while ((recoveries == 1 || port.pendingOutput() > 0) && !deadline.hasExpired())
+        arrived += pty.read(1 << 20, 50);
+    arrived += pty.read(1 << 20, 200);
+    EXPECT_EQ(recoveries, 2);
+    ASSERT_NO_FATAL_FAILURE(checkLines(arrived, firstAgain, arrivedLines));
+    EXPECT_EQ(sent - firstAgain - arrivedLines, shownAgain.captured(1).toInt());
     port.PortOpen(false);
     qunsetenv("QX200_COM1");
 }
